The MII tests compare the bits on the management lines for one read frame and one write frame, both to PHY 24 and each alone in its log. DrivenBits always renders the whole log, so a frame that follows another cannot be checked by itself. We want bit-level checks of frames sent one after another on the same card, to PHY 9 as well as PHY 24, including reads whose single set bit is the first or the last. The read that follows one from an absent PHY should be compared bit by bit too. Existing checks must stay.

DrivenBits walks the register log from entry 0 and appends one character for each rising clock edge it finds. That suits a test which switches logging on, sends one frame and compares the text. It does not suit a test with two frames in the log, because the result is then the text of both frames run together, with nothing to say where the second begins.

The effect is easy to see with numbers. A read frame is 32 preamble ones, two start bits, two opcode bits, five PHY bits, five register bits and 18 released clocks, which makes 64 characters. Two reads in one log therefore give 128 characters today. If I note logCount between the two reads and pass it to DrivenBits, I get just the last 64, which I can compare with the text of one frame.

The gap matters because real use of the bus is a sequence of frames. Negotiation has to talk to a PHY repeatedly, and the card can also work with an external PHY at another address. The spelled-out bit strings here use PHY 24, whose five address bits are 11000. PHY 9 is 01001, which has a set bit at the lowest position and a zero at the highest, the opposite of 24 at both ends. A mistake that affects one end of the address field could slip past 24 and still show with 9.

The simplest alternative is to reset logCount to 0 before each frame. I prefer not to, because it has the test write to the simulator's own bookkeeping, and it throws away the clock level at the boundary. DrivenBits starts with last equal to 0, so if a frame left the clock high and the next one began with another high entry, a fresh start would count an edge that never happened. For the same reason I do not start the loop at the given index. The loop still runs over all entries and updates last, and the index decides only whether an edge adds a character. The index defaults to 0, at which the added condition is always true, so the present calls get the same text as before.

The expected text also needs a better form than literals once several addresses and values are involved. I want a small function that writes the low bits of a number with the highest first, and one function each for a read frame and a write frame. For PHY 9 and register 3 the read text is the preamble, 0110, 01001, 00011 and 18 times z. For a write to register 4 the register bits are 00100, followed by the driven turnaround 10, the 16 data bits and one z.

Builders like these carry a risk: an error in them could hide an error in the card logic, or be taken for one. So the literal strings in the two existing frame tests stay, and each of those tests also compares the same log with the builder. The hand-written text remains the reference, and the builders are tied to it for PHY 24 before the new test relies on them for anything else.

The new test uses one card and one log for three rounds of a read and a write. It sets mdioPullUp and marks PHY 9 present, the same two settings the external PHY test of this program uses for that address. The rounds go to PHY 9, then 24, then 9 again, so the address changes in both directions. Each read and each write notes logCount first and compares its own frame.

For the values read I take 0x0001 and 0x8000. If the host sampled one clock too early or too late, the single set bit would probably move or vanish, so 0x8000 could come back as 0x4000 or as 0. The value 0xA5C3 in the present read test catches a wrong bit order well, but single-bit values at the two ends make a shift plain to read in a failure message. The values written to register 4 are 0x0021 and 0x0141, which stay within the ability bits the tests already advertise in 0x01E1. I do not want to depend on how the simulated PHY treats other bits of that register.

The absent PHY test claims that the next frame still works, but it proves this only through two bits of the status register, 0x0009. With logging on from the start and logCount noted after the read from PHY 5, the following read from PHY 24 can be compared in full, so a missing or extra clock would show. I do not compare the bits of the read from PHY 5 itself, since whether the host clocks a full frame when nobody answers is a separate question that still has to be checked.

Room in the log is not a concern. It holds 8192 entries, and the new test sends six frames of 64 or 65 clocks. Even with a few register accesses per clock that probably stays well below the limit, so every frame should be recorded whole.

@@ -8,8 +8,9 @@
 namespace ethtest {
 namespace {
 
-// The bits the host drove, one per rising clock edge, as text.
-std::string DrivenBits(const SimEthCard& sim) {
+// The bits the host drove, one per rising clock edge, as text. Only edges from log entry `first`
+// on are given, so that a test can look at one frame after others.
+std::string DrivenBits(const SimEthCard& sim, uint32_t first = 0) {
   std::string bits;
   uint16_t last = 0;
   for (uint32_t i = 0; i < sim.logCount; ++i) {
@@ -20,12 +21,29 @@
     uint16_t lines = static_cast<uint16_t>(entry.value);
     // Bit 0 is the clock. A bit counts once, when the clock goes from 0 to 1, so repeated entries
     // with the clock high add nothing.
-    if ((last & 1) == 0 && (lines & 1) != 0) {
+    // Entries before `first` add nothing either, but they tell whether the clock was already high.
+    if (i >= first && (last & 1) == 0 && (lines & 1) != 0) {
       bits += (lines & 4) == 0 ? 'z' : ((lines & 2) != 0 ? '1' : '0');
     }
     last = lines;
   }
   return bits;
+}
+
+// The low `count` bits of `value` as text, the highest first.
+std::string Bits(uint32_t value, uint32_t count) {
+  std::string bits;
+  while (count > 0) bits += ((value >> --count) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// What DrivenBits gives for one whole read frame, and below for one whole write frame.
+std::string ReadFrameBits(uint32_t phy, uint32_t reg) {
+  return std::string(32, '1') + "01" "10" + Bits(phy, 5) + Bits(reg, 5) + std::string(18, 'z');
+}
+
+std::string WriteFrameBits(uint32_t phy, uint32_t reg, uint16_t value) {
+  return std::string(32, '1') + "01" "01" + Bits(phy, 5) + Bits(reg, 5) + "10" + Bits(value, 16) + "z";
 }
 
 TEST(EthportMii, ReadFrameBitByBit) {
@@ -39,6 +57,7 @@
   // Preamble, start 01, read 10, PHY 24, register 3, then the turnaround,
   // 16 data clocks and a final one with the line released.
   EXPECT_EQ(DrivenBits(*host.sim), std::string(32, '1') + "01" "10" "11000" "00011" + std::string(18, 'z'));
+  EXPECT_EQ(DrivenBits(*host.sim), ReadFrameBits(24, 3));
   EXPECT_EQ(host.sim->window, 0) << "the window is selected again";
 }
 
@@ -52,15 +71,52 @@
   // first, and one clock with the line released: 65 clocks in all.
   EXPECT_EQ(DrivenBits(*host.sim),
             std::string(32, '1') + "01" "01" "11000" "00100" "10" "0000000001100001" "z");
+  EXPECT_EQ(DrivenBits(*host.sim), WriteFrameBits(24, 4, 0x0061));
+}
+
+// The values read have one bit set, the first or the last on the line, so a shift by one clock
+// would show.
+struct FrameCase {
+  const char* name;
+  uint32_t phy;
+  uint16_t read;
+  uint16_t written;
+};
+
+TEST(EthportMii, ConsecutiveFramesToTwoPhys) {
+  const FrameCase cases[] = {
+      {"external PHY, last bit", 9, 0x0001, 0x0021},
+      {"internal PHY, first bit", 24, 0x8000, 0x0141},
+      {"external PHY again, first bit", 9, 0x8000, 0x0141},
+  };
+  TestNetwork network;
+  SimCardHost host(network, SIM_ETH_3C905B_TX, STATION);
+  host.sim->mdioPullUp = true;
+  host.sim->phys[9].present = true;
+  host.sim->logging = true;
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.sim->phys[c.phy].regs[3] = c.read;
+    uint32_t first = host.sim->logCount;
+    EXPECT_EQ(NicMIIReadReg(&host.card, c.phy, 3), c.read);
+    EXPECT_EQ(DrivenBits(*host.sim, first), ReadFrameBits(c.phy, 3));
+    first = host.sim->logCount;
+    NicMIIWriteReg(&host.card, c.phy, 4, c.written);
+    EXPECT_EQ(host.sim->phys[c.phy].regs[4], c.written);
+    EXPECT_EQ(DrivenBits(*host.sim, first), WriteFrameBits(c.phy, 4, c.written));
+  }
 }
 
 TEST(EthportMii, AbsentPhyReadsZero) {
   TestNetwork network;
   SimCardHost host(network, SIM_ETH_3C905B_TX, STATION);
+  host.sim->logging = true;
   EXPECT_EQ(NicMIIReadReg(&host.card, 5, 1), 0);
+  uint32_t first = host.sim->logCount;
   // Register 1 is the MII status register; bits 0 and 3 report extended registers and the ability
   // to auto-negotiate.
   EXPECT_EQ(NicMIIReadReg(&host.card, 24, 1) & 0x0009, 0x0009) << "the next frame still works";
+  EXPECT_EQ(DrivenBits(*host.sim, first), ReadFrameBits(24, 1)) << "the next frame is whole";
 }
 
 // The advertised and partner words are ANDed and the best common ability wins: 0x01E1 & 0x0080
